The .eh_frame editing tests check the written section only at a few chosen offsets. A wrong length word, a gap between two inputs, or an FDE that points into the middle of an entry could pass unnoticed, although an unwinder would go astray on it. The tests should also read the output as an unwinder does, from entry to entry and from each FDE back to its CIE, for merged, swept, grown, pointer-relative, old-style and relocatable output. Also cover three inputs sharing one CIE, and a shared output where FDEs grow while one between them is swept.

The tests that write an output section look at single words through `word`, at offsets that each test computes for itself. That pins the fields a test names and leaves the others open. In the merge test, the final checks are that b's CIE pointer equals its field's own offset and that the last word of the output is zero. Neither check notices a wrong length word in b's FDE.

That matters because .eh_frame has no index of its own. An unwinder that scans the section starts at the first length word, adds it to reach the next entry, and stops at a zero length. One wrong length makes everything after it unreadable, and a stray zero word hides every later FDE. These are the mistakes an editor that drops, moves and grows entries is likely to make, so the tests should read the section the same way.

I therefore give the fixture a member, `walk`, that starts at a given offset of an output section and follows the lengths to the end. It returns the entries it meets as `written_entry` values, each holding its own offset and the offset of its CIE. A CIE records its own offset in both fields, so one short list states where each entry lies and which CIE each FDE uses.

The walk makes the structural checks itself. A length has to be a multiple of 4 and has to keep the entry inside the section. A zero length has to be the last word. An FDE has to lead back to the start of a CIE already met, not merely to some earlier offset. If the walk runs out of bytes without a terminator, that is a failure too.

A bad length ends the walk at once, since the next offset would mean nothing. This also keeps the loop safe: a nonzero multiple of 4 is at least 4, so the ID word always lies inside the entry and every step moves forward. A CIE pointer larger than its field's offset wraps around in the unsigned subtraction, gives an offset that matches no CIE, and is reported in the usual way.

I considered adding more `word` checks to each test instead. That would repeat the same length arithmetic in every one of them, and it would still miss an entry that nobody thought to check. Comparing with the edit records alone is weaker as well, because `new_offset` is what the editor intends and the bytes are what it produces. The existing field checks stay, since the walk says nothing about encodings or code locations.

The walk ends at the output section's `byte_size` and not at the size of its byte vector. The merge test already takes `byte_size - 4` as the place of the last word, so this follows the same convention. Whether the vector shrinks when the section is laid out again is something I would have to check, and this choice makes it irrelevant.

For the merge test the numbers are simple. The CIE takes 20 bytes and an FDE with its augmentation length takes 19, padded to 20. So a contributes a CIE at 0 and an FDE at 20, and b contributes an FDE at offset 40 of the output, with the terminator at 60. If the length word at 40 held 12 instead of 16, both present checks at the end would still pass. The walk would go on at 56, inside the FDE, and fail.

Two inputs show a pointer crossing one section boundary. I add a case with three inputs, where the last has two FDEs and both have to reach the CIE of the first, across the second input's part. It checks the records first: the third CIE is merged, both links name the first file's item, and the new offsets are 0 and 20. The walk then expects one CIE followed by four FDEs, which also shows that no terminator is left between the inputs.

The swept-code test stops at the offset map today and writes nothing. Its section is laid out and written as well now, and the walk expects the CIE at 0, the kept FDE at 20 and then the terminator. If the removed FDE left a gap or its old bytes behind, the list would differ.

Growth is checked so far with a single FDE. The present test puts the CIE at 0, the FDE at 20 and the terminator at 40, and the walk confirms that chain. With only one FDE, though, every entry after the CIE moves up. A mixture of growth and removal moves entries in both directions, which is harder for whatever moves the bytes in place.

The new shared-output case has that mixture. In the input the CIE is 16 bytes and three 20-byte FDEs stand at 16, 36 and 56, with the code of the middle one discarded. After the edit the first FDE moves up to 20, the third moves down from 56 to 40, and the section ends at 64. For both kept FDEs the test checks the location less its field's own address, the inserted zero length byte at 16 and the first instruction byte `0x0e` at 17, counted from the entry. The location starts from 4, so a field that was simply overwritten would not pass.

In the test with personality and LSDA pointers, the walk expects the CIE at 0 and the FDE at 28, which shows that rewriting encodings in place leaves the chain intact. The old-style "eh" CIE is 22 bytes before padding and 24 after it, so its FDE stands at 24.

The relocatable test calls for a different starting point, because the wanted property is that b's FDE uses b's own CIE. I start the walk at b's part, so a's CIE is never met and a pointer to it fails. The present check that the distance is 24 remains beside it. All of this rests on the fixture laying the inputs out without gaps beyond 4-byte alignment, which its description states, and only the tests change.

@@ -57,6 +57,47 @@
     EXPECT_LE(at + 4, b.size());
     return at + 4 <= b.size() ? static_cast<uint32_t>(output->target->data_read_u32(&b[at])) : 0;
   }
+  // An entry found in the output: where its length word is, and where the CIE is that it uses. A CIE
+  // has its own place in both.
+  struct written_entry {
+    uint64_t at;
+    uint64_t cie_at;
+    bool operator==(const written_entry&) const = default;
+    friend void PrintTo(const written_entry& e, std::ostream* os) {
+      *os << "{" << e.at << ", " << e.cie_at << "}";
+    }
+  };
+  // Reads the output from `at` to its end as an unwinder does: from length to length, and from each
+  // FDE back to its CIE, which has to be one met on the way. The first zero length has to be the
+  // last word. The terminator is not among the entries returned.
+  std::vector<written_entry> walk(tav_sect* out, uint64_t at = 0) {
+    std::vector<written_entry> entries;
+    const uint64_t end = out->byte_size;
+    while (at + 4 <= end) {
+      const uint64_t length = word(out, at);
+      if (length == 0) {
+        EXPECT_EQ(at + 4, end) << "a terminator before the end";
+        return entries;
+      }
+      const uint64_t next = at + 4 + length;
+      if (length % 4 != 0 || next > end) {
+        ADD_FAILURE() << "length " << length << " at " << at << ", section size " << end;
+        return entries;
+      }
+      // Zero marks a CIE. In an FDE the word is the distance from itself back to the CIE.
+      const uint64_t back = word(out, at + 4);
+      const uint64_t cie_at = back == 0 ? at : at + 4 - back;
+      if (back != 0) {
+        EXPECT_TRUE(std::find(entries.begin(), entries.end(), written_entry{cie_at, cie_at}) !=
+                    entries.end())
+            << "the FDE at " << at << " points back by " << back << ", not to a CIE";
+      }
+      entries.push_back({at, cie_at});
+      at = next;
+    }
+    ADD_FAILURE() << "no terminator, section size " << end;
+    return entries;
+  }
   tav_sect* text = nullptr;
   tav_sect* eh = nullptr;
 };
@@ -94,6 +135,39 @@
   EXPECT_EQ(word(eh, sb->out_offset + 4), sb->out_offset + 4);
   // The last word of the output is b's terminator.
   EXPECT_EQ(word(eh, eh->byte_size - 4), 0u);
+  // One CIE of 20 bytes, a's FDE after it, and b's FDE at the start of b's part.
+  EXPECT_EQ(walk(eh), (std::vector<written_entry>{{0, 0}, {20, 0}, {sb->out_offset, 0}}));
+}
+
+TEST_F(EhFrameEdit, FdesOfAThirdInputReachTheCieOfTheFirst) {
+  tav_file* a = assemble(object(cie_zr, fde("fa", "a")));
+  tav_file* b = assemble(object(cie_zr, fde("fb", "b")));
+  tav_file* c = assemble(object(cie_zr, fde("fc", "a") + fde("fd", "b")));
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  place_all(a);
+  place_all(b);
+  place_all(c);
+  edit(a);
+  edit(b);
+  edit(c);
+  const eh_frame_section_record* ra = record(a);
+  const eh_frame_section_record* rc = record(c);
+  ASSERT_EQ(rc->count, 4u);
+  EXPECT_TRUE(rc->items[0].u.cie.merged);
+  EXPECT_EQ(rc->items[1].u.fde.cie_link, &ra->items[0]);
+  EXPECT_EQ(rc->items[2].u.fde.cie_link, &ra->items[0]);
+  EXPECT_EQ(rc->items[1].new_offset, 0u);
+  EXPECT_EQ(rc->items[2].new_offset, 20u);
+
+  layout(eh);
+  ASSERT_TRUE(write(a));
+  ASSERT_TRUE(write(b));
+  ASSERT_TRUE(write(c));
+  // The terminators of a and b are gone, or the walk would stop at them.
+  const uint64_t at_b = section(b, ".eh_frame")->out_offset;
+  const uint64_t at_c = section(c, ".eh_frame")->out_offset;
+  EXPECT_EQ(walk(eh),
+            (std::vector<written_entry>{{0, 0}, {20, 0}, {at_b, 0}, {at_c, 0}, {at_c + 20, 0}}));
 }
 
 // CIEs alike but for their personality: a local label of each input, or
@@ -189,6 +263,11 @@
   EXPECT_EQ(s->orig_size, r->items[3].offset + 4u);
   // Offsets past the input map past the edited section.
   EXPECT_EQ(_tav_elf_eh_frame_offset_map(output, &info, s, s->orig_size + 2), s->byte_size + 2);
+
+  // In the output the terminator follows the kept FDE, with nothing left of the other.
+  layout(eh);
+  ASSERT_TRUE(write(a));
+  EXPECT_EQ(walk(eh), (std::vector<written_entry>{{0, 0}, {20, 0}}));
 }
 
 TEST_F(EhFrameEdit, SharedOutputGivesAnEmptyAugmentationZAndR) {
@@ -240,6 +319,40 @@
   // The first instruction byte, moved up by one through the insertion.
   EXPECT_EQ(out[at + 37], 0x0eu);
   EXPECT_EQ(word(eh, at + 40), 0u);
+  EXPECT_EQ(walk(eh), (std::vector<written_entry>{{at, at}, {at + 20, at}}));
+}
+
+// The input has the CIE at 0 and the FDEs at 16, 36 and 56. The CIE grows to 20 bytes, so the first
+// FDE moves up, while the third moves down into the place of the swept one.
+TEST_F(EhFrameEdit, SharedOutputGrowsTheFdesOnBothSidesOfASweptOne) {
+  const std::string cie = cie_source(" .byte 1\n .asciz \"\"\n .uleb128 1\n .sleb128 -4\n .byte 31\n"
+                                     " .byte 0x0c, 29, 0\n");
+  info.output_kind = link_output_kind::shared;
+  tav_file* a = assemble(object(cie, fde("fa", "a+4", 8, false) + fde("fb", "b+4", 8, false) +
+                                         fde("fc", "a+4", 8, false)));
+  ASSERT_NE(a, nullptr);
+  place_all(a);
+  discard(section(a, ".text.b"));
+  EXPECT_TRUE(edit(a));
+  const eh_frame_section_record* r = record(a);
+  ASSERT_EQ(r->count, 5u);
+  EXPECT_TRUE(r->items[2].removed);
+  EXPECT_EQ(r->items[1].offset, 16u);
+  EXPECT_EQ(r->items[1].new_offset, 20u);
+  EXPECT_EQ(r->items[3].offset, 56u);
+  EXPECT_EQ(r->items[3].new_offset, 40u);
+  EXPECT_EQ(section(a, ".eh_frame")->byte_size, 64u);
+
+  layout(eh);
+  ASSERT_TRUE(write(a));
+  EXPECT_EQ(walk(eh), (std::vector<written_entry>{{0, 0}, {20, 0}, {40, 0}}));
+  const std::vector<uint8_t>& out = bytes(eh);
+  for (const uint64_t at : {uint64_t{20}, uint64_t{40}}) {
+    // The location (4, unrelocated) less the field's address at the FDE's new place.
+    EXPECT_EQ(word(eh, at + 8), static_cast<uint32_t>(4 - (eh->vaddr + at + 8))) << "FDE at " << at;
+    EXPECT_EQ(out[at + 16], 0u) << "FDE at " << at;  // the inserted augmentation length
+    EXPECT_EQ(out[at + 17], 0x0eu) << "FDE at " << at;
+  }
 }
 
 // The CIE takes 28 bytes, with the personality encoding at 18, its pointer at 19, and the LSDA and
@@ -305,6 +418,7 @@
   EXPECT_EQ(out[24], 0x1bu);  // FDE encoding
   EXPECT_EQ(word(eh, 36), static_cast<uint32_t>(4 - (eh->vaddr + 36)));
   EXPECT_EQ(word(eh, 45), static_cast<uint32_t>(4 - (eh->vaddr + 45)));
+  EXPECT_EQ(walk(eh), (std::vector<written_entry>{{0, 0}, {28, 0}}));
 }
 
 TEST(EhPointerEncoding, MadeRelativeKeepsTheIndirectBit) {
@@ -347,6 +461,8 @@
   layout(eh);
   ASSERT_TRUE(write(a));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes(eh)[9]), 3), std::string("eh\0", 3));
+  // The CIE is 22 bytes long and padded to 24.
+  EXPECT_EQ(walk(eh), (std::vector<written_entry>{{0, 0}, {24, 0}}));
 }
 
 TEST_F(EhFrameEdit, EleventhFdeEncodingProblemPrintsOneFurtherLine) {
@@ -398,6 +514,9 @@
   // The CIE takes 20 bytes, so this field is at 24 in b's part, and the distance 24 leads back to
   // b's own CIE and not to a's.
   EXPECT_EQ(word(eh, sb->out_offset + 20 + 4), 24u);
+  // The walk starts at b's part, so it never meets a's CIE and a pointer to that one would fail.
+  const uint64_t at = sb->out_offset;
+  EXPECT_EQ(walk(eh, at), (std::vector<written_entry>{{at, at}, {at + 20, at}}));
 }
 
 TEST_F(EhFrameEdit, UnparsedSectionIsCopiedByteForByte) {
